When a change is refused because another program changed the record in the meantime, the record form reads the record again and shows its new values. It says nothing about which values are different, so the user has to compare the form with memory before typing the change again.

After such a refusal, the message line should name the fields that the other program changed, by their record names, such as COST. If the names do not all fit, it should give a count of the rest. If the values are the same as before, the usual message stays. A refused deletion keeps its prompt.

The gap is in `reread`. It fetches the record again with `store::getByPointer`, takes the new `version_`, calls `SHOWFIELDS` and returns true. At that point the form holds the other program's values, but nothing records how they differ from the earlier ones. The version says that the record is different, not where. A user who was changing a price sees a form full of values and cannot tell whether the price, the description or something else has moved.

To answer that, the form needs the earlier values, and today it does not keep them. The `opened` handler remembers only the record number in `remembered_` and the version in `version_`. The record buffer cannot serve as the earlier copy, because by the time a change is written it holds what the user typed. Comparing the buffer with the record on file would report the user's own entries as changes made by someone else. So the copy has to be taken in `opened`, before the first field entry, next to `remembered_`.

I take the copy as a byte image of the record buffer, through `encodeBuffer` and the `recordLength` that `fileDesc` gives. The alternative is to walk the screen's fields and keep the text of each variable. That would miss record fields that are not on the form, and it could pick up variables that do not belong to the record. The image has a described layout, so comparing `width` bytes at `offset` for each `FieldDesc` works for all five files without any knowledge of a particular form.

The descriptions also provide the names. A `FieldDesc` name looks like `QTP:COST`, and I drop the part up to the colon because the user already knows which form is open. These names are terser than the captions on a screen. Captions are plain text elements with no link to a field, however, so the record name is the only name that can be found reliably. A bare count would fit more easily, but it would still leave the user searching.

The message line is 30 characters wide, and that number is written out in the `centred` call. The new text has to respect the same limit, so I derive one constant from the size of `GLO.MESSAGE` and use it in both places. The width that `centred` receives is still 30. `changedMessage` adds names while they fit together with a tail such as ` +2` for the names still to come. Because the tail is counted before a name is accepted, the line built so far always has room for the count when the next name does not fit.

Take a product whose cost and price are changed by another program while the form is open. Under the present lines, `reread` shows the two new numbers and leaves `GLO.MESSAGE` alone, so the line probably reads as it does for any change. Under the new lines, the images differ at two fields and the line reads `Changed: COST, PRICE`, which is 20 characters. For a customer whose name, both address lines and city have all changed, the third name would bring the text to 33 characters before any tail. The line therefore stops at `Changed: CUSNAM, CUSADR1 +2`, which is 27 characters.

A new version does not always mean new values, since another program can write a record back as it was. In that case the list of names is empty and `tellChanges` leaves `GLO.MESSAGE` untouched, which is better than showing a heading with nothing after it. The same applies when a write is made to fail with the changed-record code while the stored record is in fact the same.

A deletion goes through `reread` as well, and I leave its message alone on purpose. There the user is waiting at a prompt where Enter deletes the record. If the prompt gave way to a list of names, Enter could easily be taken as a way to acknowledge the list, and the record would be gone. The call is therefore made only when `GLO.ACTION` is 2, and the copy in `opened` is taken under the same condition.

The copy must also move forward. Once the form has shown the newer record, that record is what the user starts from, so `tellChanges` stores the new image in `asRead_`. If a second refusal follows, the line names only what has changed since the first one. One assumption still has to be checked: that each form is opened with its buffer exactly as the record was read. A caller that adjusts a field before `runForm` would see that field named after a refusal.

A test should change two fields of a record behind an open form, let the write be refused, and expect both names on the message line. It should then repeat this with a different field and expect only that one. Further cases are four customer fields that end in a count, a refusal with identical values that leaves the message as it is, and a refused deletion that still shows its prompt.

@@ -1,6 +1,11 @@
 #include "frame/form.h"
 
 #include <cassert>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/base/errcode.h"
@@ -31,6 +36,44 @@
         default:
             return "";
     }
+}
+
+// The characters of the message line.
+constexpr std::size_t kMessageWidth = decltype(GLO.MESSAGE)::size;
+
+// The record buffer of `f` as a byte image.
+std::vector<std::uint8_t> bufferImage(FileId f) {
+    std::vector<std::uint8_t> image(fileDesc(f).recordLength);
+    encodeBuffer(f, image.data());
+    return image;
+}
+
+// The names of the fields in which two images of a record of `f` differ, in record order and
+// without the file's prefix: "COST" for QTP:COST.
+std::vector<std::string_view> changedFields(FileId f, const std::vector<std::uint8_t>& before,
+                                            const std::vector<std::uint8_t>& now) {
+    std::vector<std::string_view> names;
+    for (const FieldDesc& d : fileDesc(f).fields) {
+        if (std::memcmp(before.data() + d.offset, now.data() + d.offset, d.width) == 0) continue;
+        const std::string_view name = d.name;
+        names.push_back(name.substr(name.find(':') + 1));
+    }
+    return names;
+}
+
+// The message that lists `names`, as many as the message line holds, then the number of the
+// others: "Changed: COST, PRICE", "Changed: CUSNAM, CUSADR1 +2".
+std::string changedMessage(const std::vector<std::string_view>& names) {
+    std::string line = "Changed: ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string longer = line + (i > 0 ? ", " : "") + std::string(names[i]);
+        const std::size_t rest = names.size() - i - 1;
+        const std::string tail = rest > 0 ? " +" + std::to_string(rest) : "";
+        if (longer.size() + tail.size() > kMessageWidth)
+            return line + " +" + std::to_string(names.size() - i);
+        line = longer;
+    }
+    return line;
 }
 
 bool isField(screen::Kind k) {
@@ -107,15 +150,19 @@
             .screen = spec_.screen,
             .fields = fields,
             // The record being edited, by record number: none for an addition (nor a
-            // deletion, which never passes the key field); and the version it was read in.
+            // deletion, which never passes the key field), with its values as they were read;
+            // and the version it was read in.
             .opened =
                 [this] {
-                    if (GLO.ACTION == 2) remembered_ = store::pointer(spec_.file);
+                    if (GLO.ACTION == 2) {
+                        remembered_ = store::pointer(spec_.file);
+                        asRead_ = bufferImage(spec_.file);
+                    }
                     if (GLO.ACTION == 2 || GLO.ACTION == 3) version_ = store::version(spec_.file);
                 },
             .beforePass =
                 [this] {
-                    SCREENVAR(spec_.messageVar) = centred(GLO.MESSAGE.view(), 30);
+                    SCREENVAR(spec_.messageVar) = centred(GLO.MESSAGE.view(), kMessageWidth);
                     if (spec_.beforeAccept) spec_.beforeAccept();
                     return Next::Go;
                 },
@@ -198,7 +245,18 @@
         if (!errorTextBlank()) return false;
         version_ = store::version(spec_.file);
         SHOWFIELDS();
+        // (a deletion keeps its prompt: Enter must not look like the answer to a list of names)
+        if (GLO.ACTION == 2) tellChanges();
         return true;
+    }
+
+    // Names on the message line the fields that another program changed since the form read
+    // the record, which is in the buffer as it is now; the message stays when none differs.
+    void tellChanges() {
+        std::vector<std::uint8_t> now = bufferImage(spec_.file);
+        const std::vector<std::string_view> names = changedFields(spec_.file, asRead_, now);
+        if (!names.empty()) GLO.MESSAGE = changedMessage(names);
+        asRead_ = std::move(now);
     }
 
     Next confirm() {
@@ -253,6 +311,7 @@
     const int keyField_, confirmField_, writeField_;
     std::vector<int> ruleFields_;  // of spec_.rules, in their order
     std::int32_t remembered_ = 0;
+    std::vector<std::uint8_t> asRead_;  // image of the record being changed, as the form read it
     std::uint64_t version_ = 0;  // of the record being changed or deleted, as the form read it
     bool together_ = false;      // a deletion's transaction is open
 };
